LstSkinItemData stops growing after the first call that finds a skin. Skins that join the catalogue later, from the item folder at wake-up or through AddItemData, can be found by id but are missing from that list. The list should include them too, in catalogue order, so that its readers see the whole catalogue.

LstSkinItemData scans lstItem and fills lstSkinItemData. Once that vector holds an entry, every later call returns it as it stands. Neither the loop in OnAwake nor AddItemData touches lstSkinItemData, because both only push into lstItem. The result therefore depends on when someone first asks, and the comment above the function passes that ordering burden on to callers. The hero room and the skin code in the level both read this list, so a skin missing there is probably one the player cannot see or wear.

Suppose SKIN_12 is added before the wake-up and the list is read once, giving SKIN_12. The folder then supplies SKIN_00 and SKIN_01. Today the next read still gives only SKIN_12, whereas it should give SKIN_12, SKIN_00, SKIN_01. Similarly, adding SKIN_13 after a read leaves it out today, and it should appear at the end. With only a LIFE item present, the list is empty in both versions.

I could clear lstSkinItemData whenever an item arrives and let the next call scan again, but then each place that adds items must remember to do so. Recording the skin at the moment its item is stored is simpler. AddItemData does both, OnAwake hands its loaded items to AddItemData, and LstSkinItemData only returns the vector. Order is preserved because both vectors are appended to together. The stored pointer stays valid when the unique_ptr moves into lstItem, since the item itself does not move, but the cast has to happen before that move.

Two side effects are acceptable. A null item from the loader would now be dropped at wake-up, as AddItemData already does for authored ones. The returned reference is to a vector that can now grow after it was first filled, so nobody should add items while iterating over it. A test should read the list, add another skin, and expect both in order. It should also read the list before the wake-up and expect the folder's skins afterwards, and check that a plain item never appears.

@@ -49,7 +49,7 @@
 void DataManager::OnAwake() {
     Singleton<DataManager>::OnAwake();
     for (auto& item : CatalogueLoader::LoadItems(engine::Assets::Path(ITEMS_PATH)))
-        lstItem.push_back(std::move(item));
+        AddItemData(std::move(item));
     for (auto& weapon : CatalogueLoader::LoadWeapons(engine::Assets::Path(WEAPONS_PATH))) {
         lstWeapon.push_back(std::move(weapon));
     }
@@ -168,13 +168,8 @@
     SaveData();
 }
 
-// The cache is filled from the items present at the first call that finds a skin and is not
-// rebuilt, so skins must be added before that call. While it is empty, each call searches again.
+// AddItemData keeps the list in step with lstItem, so a skin may be added before or after a call.
 const std::vector<const SkinItemData*>& DataManager::LstSkinItemData() {
-    if (!lstSkinItemData.empty()) return lstSkinItemData;
-    for (const auto& item : lstItem) {
-        if (auto* skin = dynamic_cast<const SkinItemData*>(item.get())) lstSkinItemData.push_back(skin);
-    }
     return lstSkinItemData;
 }
 
@@ -215,7 +210,11 @@
 
 // Null is dropped here because the searches use each entry without checking it.
 void DataManager::AddItemData(std::unique_ptr<ItemData> item) {
-    if (item) lstItem.push_back(std::move(item));
+    if (!item) return;
+    // Every item enters the catalogue here, which keeps the skin list complete and in the same
+    // order. The cast comes first because the move empties `item`.
+    if (auto* skin = dynamic_cast<const SkinItemData*>(item.get())) lstSkinItemData.push_back(skin);
+    lstItem.push_back(std::move(item));
 }
 
 void DataManager::AddWeaponData(std::unique_ptr<WeaponData> weapon) {
